Rework the outline test in `isStrangPolygon` so that it is easier to follow. Today the projected corners are integers, yet they are stored as floats and then rounded back into a second array just for the area. The corner angle rule, with its counters and its two separate ways to reject, is spelled out in the middle of the function. The outline should be held once, as the integer corners it really is, and the angle rule should be readable on its own. The verdict for any homography and pair of pictures must stay as it is now.

`isStrangPolygon` projects the four picture corners and rounds each coordinate up with `std::ceil`. It then stores the result as `cv::Point2f(float(int(x)), float(int(y)))`. The comment above the array already says that the points have integer coordinates, but the type says otherwise. The area step needs `CvPoint`, so it builds a second array, `outline`, by applying `std::lround` to values that are already whole. A reader has to work out that this second rounding changes nothing. The angle rule sits between these two steps, with three running variables and two rejections: one inside the loop for a second sharp angle, and one after the loop for the spread.

I want one array, `CvPoint p[4]`, filled once from `int(x)` and `int(y)` and passed directly to `computeArea`. The angle, crossing and convexity predicates take floats, so the `int` members convert implicitly at those calls. That conversion is safe because of the bound check just before the assignment: a corner is accepted only when both coordinates are at most `kMaxCorner` in magnitude, which is 1e7. A float represents every integer exactly up to 16777216, so the predicates receive the same values as before. This depends on a limit that could change one day, so I put a short comment beside the array.

The obvious alternative is to keep the floats and hide the rounding in a small conversion function. That would tidy the area step but leave two representations of the same outline, and the reader would still have to check that they agree. Storing integers removes the question. The angle loop is different: nothing in it is redundant, it is only long and self-contained. I therefore move it into a function in the anonymous namespace, `hasStrangeAngles`, next to the constants it uses. It takes a reference to an array of four points, so the compiler checks the corner count and the modulo arithmetic on `k` stays valid.

One detail in that loop needs care. An angle that becomes the new smallest is never considered as the largest, because the `maxAngle` comparison is in the `else if` branch. Suppose the corners from `P0` to `P3` measure 150, 40, 90 and 80 degrees. The 150 sets `minAngle`, the 40 replaces it, the 90 sets `maxAngle`, and the 80 changes nothing. The computed spread is 50, although the real one is 110, which would reach `kMaxAngleSpread`. The present comment states this rule openly, so I treat it as existing behaviour and carry both the branch and the comment over. Changing it would alter which pictures are accepted, and that deserves its own decision.

For an ordinary input, take the identity homography with a 100 x 80 picture that is also the best picture. The bottom-right corner divides to slightly under 100 and 80, and `std::ceil` brings it back to exactly those values. At present it is stored as 100.0f and 80.0f, then rounded to 100 and 80 for the area. With the integer array it is 100 and 80 from the start. In both cases every angle is 90, the spread is 0, the area is 8000 against a limit of 80000, and the result is `false`.

Negative coordinates behave the same too. A projected value of -0.5 is rounded up to negative zero, and `int(x)` turns that into plain 0 before anything is stored, both now and afterwards. The order of the tests also stays: angles first, then crossing, convexity and area.

`render` compares each picture other than the best one through this function, and a rejection fails the whole render, so the verdicts must not move. The signature is unchanged and callers need no adjustment. A test should pin the identity case, an outline with two angles of 30 degrees or less, and one whose first corner has the largest angle, since that last case would reveal an accidental change to the spread rule.

@@ -13,6 +13,25 @@
 constexpr int kMaxAngleSpread = 110;
 constexpr double kMaxAreaRatio = 10.0;
 
+// Are the corner angles of the outline implausible: two of them sharp, or all spread too widely?
+// The largest is tracked only among angles that are not a new smallest.
+bool hasStrangeAngles(const CvPoint (&p)[4]) {
+    int sharp = 0, minAngle = 360, maxAngle = 0;
+    for (int k = 0; k < 4; ++k) {
+        const CvPoint& at = p[k];
+        const CvPoint& prev = p[(k + 3) % 4];
+        const CvPoint& next = p[(k + 1) % 4];
+        const int angle = calculate_angle(at.x, at.y, prev.x, prev.y, at.x, at.y, next.x, next.y);
+        if (angle <= kSharpAngle && ++sharp == 2) return true;
+        if (angle < minAngle) {
+            minAngle = angle;
+        } else if (angle > maxAngle) {
+            maxAngle = angle;
+        }
+    }
+    return maxAngle - minAngle >= kMaxAngleSpread;
+}
+
 }  // namespace
 
 bool Pano::isStrangPolygon(const cv::Mat& m, const cv::Mat& image, const cv::Mat& bestImage) {
@@ -22,7 +41,8 @@
     const double c = image.cols, r = image.rows;
     const double corners[4][2] = {{0, 0}, {c, 0}, {c, r}, {0, r}};
     // P0 top-left, P1 top-right, P2 bottom-right, P3 bottom-left, with integer coordinates.
-    cv::Point2f p[4];
+    // Up to kMaxCorner a float holds every integer exactly, so the float predicates lose nothing.
+    CvPoint p[4];
     for (int k = 0; k < 4; ++k) {
         const cv::Mat proj = homography * (cv::Mat_<double>(3, 1) << corners[k][0], corners[k][1], 1.0);
         PANO_ASSERT(proj.rows == 3 && proj.cols == 1);
@@ -31,31 +51,15 @@
         const double x = std::ceil(proj.at<double>(0) / (z + 0.000001));
         const double y = std::ceil(proj.at<double>(1) / (z + 0.000001));
         if (!(std::abs(x) <= kMaxCorner && std::abs(y) <= kMaxCorner)) return true;
-        p[k] = cv::Point2f(float(int(x)), float(int(y)));
+        p[k] = cvPoint(int(x), int(y));
     }
 
-    // Corner angles. The largest is tracked only among angles that are not a new smallest.
-    int sharp = 0, minAngle = 360, maxAngle = 0;
-    for (int k = 0; k < 4; ++k) {
-        const cv::Point2f& at = p[k];
-        const cv::Point2f& prev = p[(k + 3) % 4];
-        const cv::Point2f& next = p[(k + 1) % 4];
-        const int angle = calculate_angle(at.x, at.y, prev.x, prev.y, at.x, at.y, next.x, next.y);
-        if (angle <= kSharpAngle && ++sharp == 2) return true;
-        if (angle < minAngle) {
-            minAngle = angle;
-        } else if (angle > maxAngle) {
-            maxAngle = angle;
-        }
-    }
-    if (maxAngle - minAngle >= kMaxAngleSpread) return true;
+    if (hasStrangeAngles(p)) return true;
     if (isLinesCrossed(p[1].x, p[1].y, p[2].x, p[2].y, p[0].x, p[0].y, p[3].x, p[3].y)) return true;
     if (!isPolygonConvex(p[1].x, p[1].y, p[2].x, p[2].y, p[0].x, p[0].y, p[3].x, p[3].y)) return true;
 
     // The area of the outline in its own cyclic order: an upright rectangle has its full area.
-    CvPoint outline[4];
-    for (int k = 0; k < 4; ++k) outline[k] = cvPoint(int(std::lround(p[k].x)), int(std::lround(p[k].y)));
-    const double area = computeArea(outline, 4);
+    const double area = computeArea(p, 4);
     const double limit = kMaxAreaRatio * bestImage.cols * bestImage.rows;
     return !(area > 0 && area < limit);
 }
